The hostile chat benchmark prints the slowest Update of every round, but it ends with status 0 however slow those Updates were. A person has to read all the lines and compare them with the frame time, so a script cannot use the run to catch a regression.

Please add an optional `--budget MS` argument. With it, the run ends with one verdict line per case across its rounds. It exits with status 2 when an Update was slower than the budget or a round could not be measured. A budget that is not above zero is refused. Without the argument, output and exit status stay as they are.

The benchmark exists to answer one question: how long a frame gap another account can cause in the receiver's Update. At present it only prints the answer. Each call of `Attack` whose logins succeed ends in a `Print` line, each login with a large roster does the same, and `main` then reaches `return 0`. The measured times influence nothing after they are printed, so a slow run and a fast run look the same to whatever started the program.

Suppose three rounds of one case have slowest Updates of 3.10, 18.40 and 4.20 ms, and the frame allows 16 ms. The present lines print those three numbers among the lines of the other cases and exit with 0. With `--budget 16`, the run also ends with a line for that case that shows a worst Update of 18.40 ms, 1 of 3 rounds over and `FAILED`, and the exit status becomes 2. If the middle round took 12.00 ms instead, the line would show 12.00 ms, 0 of 3 rounds over and `ok`.

The limit has to come from the command line and not from a constant. The acceptable gap depends on the frame rate and on the machine that runs the benchmark, and a fixed number would fail on slow machines for no useful reason. Making it optional also keeps the current use intact: without `--budget` no verdict is printed, and the final status is still 0.

Judging inside `Print` would be the smallest change, but it sees one round at a time. The rounds of a case are spread out, because the outer loop runs over the rounds and the inner one over the cases. A reader would have to gather the failures again by hand. I therefore collect the rounds in a small list of `CaseResult`, keyed by the case name, and judge them together in `WithinBudget`. The list keeps the order in which the cases first ran, so the verdict follows the order of the lines above it.

I keep the slowest Update of each measured round and not just one maximum per case. When every round was measured, the maximum alone decides whether the case passes, but the count of rounds over the budget helps to read the result. One round out of three may be the scheduler, while three out of three points at the chat code. The count does not soften the verdict, because the benchmark is about the worst gap, and a single slow round is enough to fail.

A round that measured nothing must not count as a fast one. When a login fails in `Attack`, the function prints the server's log and returns, so no time exists for that round. If I ignored this, a run in which no attack ever took place could satisfy any budget. The failed login is therefore noted as unmeasured, and one unmeasured round is enough to fail its case.

The same risk is less obvious when both logins succeed. `Attack` pumps until alice has a message or a disconnect, but it ignores the result of `Pump`. If neither event comes before the pump gives up, the stanza probably never reached her, and the printed time describes an idle client. I keep that result in `settled` and pass it on as the measured flag. The printed line stays as it is, including its "kept" or "closed" ending, since that text is existing output.

A closed stream, on the other hand, is not a failure. The chat's stream guard is meant to close a stream that goes past its bounds, and the pump's condition already accepts the disconnect as an outcome. What matters for the budget is how long the Update took while the stream was being refused. For the roster case the measured flag is `up`, the result of the login. If the stream ends after a successful login, the round still counts as measured, and its time is judged like any other.

The comparison is strict: a round is over when its slowest Update is greater than the budget, so exactly 16 ms passes a budget of 16. The verdict prints two decimals but compares the unrounded value. A time of 16.001 ms would therefore appear as 16.00 and still be over, which is correct though slightly surprising to read. With `--rounds 0` there are no results at all, and `WithinBudget` starts from `!results.empty()`, so a run that tried no case does not pass.

Parsing needs some care, because `atof` gives 0 for text that is not a number. If 0 simply meant that no budget was set, `--budget abc` would silently switch the check off. I keep the argument's text in `budget` and refuse any value that is not above zero, with a message on stderr and status 1, before the server object is created. Writing the test as `!(budgetMs > 0)` also rejects a NaN. A `--budget` at the very end with no value after it is skipped by the loop condition, just as `--rounds` and `--roster` are, and I leave that shared behaviour alone.

I use 2 for a missed budget because the program already returns 1 when prosody does not start. A script can then tell a chat that is too slow from a machine where the benchmark could not run. The header comment has to describe the new argument and its status, since that comment is the only usage text next to the options. The one new include is `<vector>`, as `<algorithm>` is already there for `std::find_if` and `std::max`.

A check of this change should pin down the exit status more than the timings. A very large budget with working logins should give 0 and `ok` on every verdict line, while a tiny one such as 0.000001 should give 2. `--budget abc` should give 1 without starting a server, and `--rounds 0 --budget 16` should give 2. A run without the argument should print no verdict and still end with 0.

@@ -6,7 +6,10 @@
 // whole stanza. TLS on, as the game runs it. Prints, for each case, the
 // stanza's size, the slowest Update and whether the receiver's stream
 // stayed up (a stream past the chat's bounds is closed).
-//   bench_chat_hostile [--rounds N] [--roster ITEMS]
+//   bench_chat_hostile [--rounds N] [--roster ITEMS] [--budget MS]
+// With --budget, a verdict per case over its rounds follows, and the exit
+// status is 2 when an Update was slower than MS or a round could not be
+// measured (1: the benchmark could not run).
 #include <gloox/client.h>
 #include <gloox/tlsbase.h>
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/ChatTestSupport.h"
 #include "support/ChatServer.h"
@@ -126,12 +130,57 @@
     fflush(stdout);
 }
 
+// A case over its rounds, for the verdict of --budget.
+struct CaseResult {
+    std::string name;
+    std::vector<double> worstMs;  // the slowest Update of each measured round
+    int unmeasured = 0;           // rounds without a login or an outcome
+};
+
+// In the order the cases first ran.
+using Results = std::vector<CaseResult>;
+
+// Adds one round to its case.
+void Note(Results& results, const char* name, double worstMs, bool measured) {
+    auto it = std::find_if(results.begin(), results.end(), [&](const CaseResult& c) { return c.name == name; });
+    if (it == results.end()) {
+        results.push_back({name, {}, 0});
+        it = results.end() - 1;
+    }
+    if (measured)
+        it->worstMs.push_back(worstMs);
+    else
+        ++it->unmeasured;
+}
+
+// Prints the verdict on each case; true when cases ran, every round was
+// measured and none had an Update slower than the budget.
+bool WithinBudget(const Results& results, double budgetMs) {
+    bool within = !results.empty();
+    printf("\nbudget %.2f ms per Update\n", budgetMs);
+    for (const CaseResult& c : results) {
+        double worst = 0;
+        int over = 0;
+        for (double ms : c.worstMs) {
+            worst = std::max(worst, ms);
+            if (ms > budgetMs)
+                ++over;
+        }
+        const bool ok = over == 0 && c.unmeasured == 0;
+        printf("%-34s worst Update %8.2f ms  %d of %zu rounds over, %d not measured  %s\n", c.name.c_str(), worst,
+               over, c.worstMs.size(), c.unmeasured, ok ? "ok" : "FAILED");
+        within = within && ok;
+    }
+    return within;
+}
+
 // Mallory sends the stanza, then a plain line; alice is pumped until the
 // line arrives or her stream ends.
-void Attack(ChatServer& server, const char* name, const std::string& stanza) {
+void Attack(ChatServer& server, const char* name, const std::string& stanza, Results& results) {
     Account alice, mallory;
     if (!LogIn(server, alice, "alice") || !LogIn(server, mallory, "mallory")) {
         printf("%s: login failed\n%s\n", name, server.Log().c_str());
+        Note(results, name, 0, false);
         return;
     }
     alice.worstMs = 0;
@@ -139,21 +188,31 @@
     gloox::TLSBase* tls = mallory.chat->GetClient()->encryptionImpl();
     tls->encrypt(stanza);
     tls->encrypt(Message(""));
-    Pump(alice, &mallory, [&] {
+    const bool settled = Pump(alice, &mallory, [&] {
         return alice.observer.Count("message") > 0 || alice.observer.Count("disconnect") > 0;
     });
     Print(name, stanza.size(), alice.worstMs, alice.observer.Count("disconnect") == 0);
+    // Without an outcome the stanza may never have reached alice.
+    Note(results, name, alice.worstMs, settled);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, rosterItems = 250;
+    const char* budget = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--rounds") == 0)
             rounds = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--roster") == 0)
             rosterItems = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--budget") == 0)
+            budget = argv[i + 1];
+    }
+    const double budgetMs = budget ? atof(budget) : 0;
+    if (budget && !(budgetMs > 0)) {
+        fprintf(stderr, "--budget takes a time in ms above 0, not \"%s\"\n", budget);
+        return 1;
     }
     ChatServer server;
     if (!server.UseTls() || !server.AddUser("alice", "secret") || !server.AddUser("mallory", "secret") ||
@@ -171,9 +230,10 @@
         {"attributes to prosody's size limit", ManyAttributes()},
         {"text to prosody's size limit", LongText()},
     };
+    Results results;
     for (int r = 0; r < rounds; ++r)
         for (const auto& c : cases)
-            Attack(server, c.name, c.stanza);
+            Attack(server, c.name, c.stanza, results);
     for (int r = 0; r < rounds; ++r) {
         server.Stop();
         if (!WriteRoster(server, rosterItems) || !server.Start()) {
@@ -187,6 +247,9 @@
         char name[64];
         snprintf(name, sizeof name, "login with %d roster items", rosterItems);
         Print(name, 0, alice.worstMs, up && alice.observer.Count("disconnect") == 0);
-    }
+        Note(results, name, alice.worstMs, up);
+    }
+    if (budget && !WithinBudget(results, budgetMs))
+        return 2;
     return 0;
 }
